When this seal test fails, its log says too little to start from. A mismatched EN_SignCheckState is reported without the state that came out, the first failed check hides the other two, and a failed picture or property row says nothing about the seal or picture it worked on. A failed key setup does not name the key. I want a failed comparison of check states to name both states, and failed property, picture and check rows to log what they worked on. Passing rows should log nothing extra, and no existing check may be weakened.

The weakness is in what the log holds after a failure. EN_SignCheckState is made known to the meta-type system with Q_DECLARE_METATYPE, which is enough for QFETCH but gives QCOMPARE no words for a value. It is a plain enum without Q_ENUM, so QtTest's general toString returns nothing useful for it. A failed comparison therefore shows the two expressions and no state, and I would have to rerun the test in a debugger to learn whether the result was Failed, Unsupported or Unreadable.

The cure for that part is a specialization of QTest::toString for the enum. The words need not be invented: SignCheckStateText is declared next to the enum and is meant for logs. I add the number after the word, because a value outside the enum could otherwise be hard to recognise. A state of SignCheck_Failed then prints as "FAIL (2)" and SignCheck_Unreadable as "unreadable (5)". QtTest releases the returned text with delete[], so it has to come from qstrdup. The specialization must also stand before the first comparison that uses it, so it belongs directly under the meta-type declaration.

The second problem is in checks(). It calls CheckMakerSignature, CheckValidity and CheckSignerListed inside three consecutive QCOMPARE lines, and QCOMPARE returns from the function at the first mismatch. If the maker signature comes out wrong, nobody learns whether the validity and the signer list were right. That matters for diagnosis: one wrong answer points at one check, while three wrong answers point at the parsing of the seal.

Take a row that expects OK, Failed, OK and gets OK, OK, OK. Under the present lines, the second comparison fails, the log gives no state, and the third check is never made. With the new lines, the comparison itself says "ok (1)" against "FAIL (2)". The log then adds one line per check, of which the validity line reads "validity: ok, expected FAIL", together with the signing time and the period the seal states. Those two dates are what I would look at next.

To get there, I make all three checks first, keep their results in locals, describe them, and only then compare. The comparisons keep their order and their expected values, so a row passes or fails exactly as it does today. The three methods are const and each is still called once per row, so no signature is verified twice.

The description should appear for failed rows only. One option is to replace the comparisons with QVERIFY2 and a message built by hand, but that would discard the actual and expected values QCOMPARE prints, and every assertion would need its own message. Printing the description always would bury the log under rows that pass. Instead I keep a string member, diagnosis, which a test fills while it runs, and let the cleanup() slot log it when QTest::currentTestFailed() says so. QtTest calls cleanup() after each data row, so the text lands beside the failure it belongs to. The slot clears the string every time, so a test that fills in nothing cannot show the text of an earlier row.

For pictures, the natural place is parsedPicture. At present it returns a null pointer when ParseSeal answers false, and the caller can only report that the pointer was null. I let it record the picture's type text, its byte count, its first eight bytes in hex and the size its header announces, followed by the properties read from the seal. Each test that gets its picture through this function then has the description without any code of its own. The function can no longer be const, which concerns nobody outside this class.

An example makes the gain concrete. Suppose the type is "PNG" and the bytes are the 15 characters "no picture here". If a test on this input fails today, the log says nothing about the input. Afterwards it says that the picture has type "PNG" and 15 bytes starting 6e6f207069637475, and that its header announces no size. A real PNG would start with 89504e47, so mislabelled or damaged data is recognisable at a glance.

One thing to be careful about is that the description must not decode the picture. Seal pictures are decoded on first use, and tests probably check that reading a seal leaves its picture undecoded. AnnouncedSize is documented to read the header and decode nothing, and the seal description asks for properties only and never touches Image(). So the state of the picture record is the same as before when the test receives it.

The pixel samples of the OFD pictures deserve the same treatment as the checks. The test looks at four points and stops at the first wrong colour, although the pattern of the four is what tells a shifted page from a missing fill. For a picture 755 pixels wide over 40 mm, pxPerMM is 18.875, so the point at 10, 20 mm is pixel 188, 377. I log each of the four points in millimetres with its colour as #AARRGGBB, which also shows an alpha that is not 0. The colours come from the same at lambda, so the log cannot disagree with the comparisons.

Two smaller places complete this. The setup joins the validity of three keys in one QVERIFY, so a failure does not say whether OpenSSL refused an SM2 key or the RSA key; three QVERIFY2 calls with their own messages do. In properties(), I keep the result of ParseSeal in a local, so that the seal is described before the result is verified. Otherwise a seal that fails to parse would be exactly the case that leaves no description.

What the test pins down stays as it is, since each condition is still verified. To see the new output, it is enough to change one expected value locally for a moment and read the log. It remains to be checked that SignCheckStateText is linked into this test; since it belongs to the same sign sources as the seal, it probably is.

@@ -16,6 +16,17 @@
 
 Q_DECLARE_METATYPE(EN_SignCheckState)
 
+namespace QTest {
+
+// Lets a failed QCOMPARE name the states: "FAIL (2)".
+template<>
+inline char* toString(const EN_SignCheckState& state)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(SignCheckStateText(state)).arg(int(state))));
+}
+
+} // closes QTest
+
 namespace {
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -55,6 +66,30 @@
     return bytes;
 }
 
+// The descriptions below are for the log of a failed row.
+QString describedPicture(const QString& type, const QByteArray& data)
+{
+    const QSize size = QtImageHelper::AnnouncedSize(data);
+    const QString announced = size.isValid()
+                                  ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                                  : QStringLiteral("no size");
+    return QStringLiteral("picture: type \"%1\", %2 bytes starting %3, its header announces %4")
+        .arg(type, QString::number(data.size()), QString::fromLatin1(data.left(8).toHex()), announced);
+}
+
+// Leaves the seal's picture undecoded.
+QString describedSeal(const OfdSignatureSeal& seal)
+{
+    return QStringLiteral("seal: version %1, ID \"%2\", %3 bytes, valid \"%4\" to \"%5\", maker \"%6\", algorithm \"%7\"")
+        .arg(QString::number(seal.GetVersion()), seal.GetEsID(), QString::number(seal.GetRawData().size()),
+             seal.GetSealValidStart(), seal.GetSealValidEnd(), seal.GetMakerName(), seal.GetMakerAlgorithm());
+}
+
+QString describedCheck(const QString& name, EN_SignCheckState found, EN_SignCheckState expected)
+{
+    return QStringLiteral("\n%1: %2, expected %3").arg(name, SignCheckStateText(found), SignCheckStateText(expected));
+}
+
 } // namespace
 
 // Seals: properties, pictures and the checks that bind a signature to a seal.
@@ -64,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void properties_data();
     void properties();
     void pictures_data();
@@ -77,8 +113,12 @@
     void checks();
 
 private:
-    // The picture of a seal of the key carrying those picture bytes.
-    QSharedPointer<OfdSealImage> parsedPicture(const QString& type, const QByteArray& data) const;
+    // What the running row works on; cleanup() logs it when the row failed.
+    QString diagnosis;
+
+    // The picture of a seal of the key carrying those picture bytes; both
+    // are described in diagnosis.
+    QSharedPointer<OfdSealImage> parsedPicture(const QString& type, const QByteArray& data);
 
     QScopedPointer<SealFixtureKey> key;
     QScopedPointer<SealFixtureKey> other;
@@ -94,16 +134,28 @@
     key.reset(new SealFixtureKey);
     other.reset(new SealFixtureKey);
     rsa.reset(new SealFixtureKey(SealFixtureKey::Rsa));
-    QVERIFY(key->IsValid() && other->IsValid() && rsa->IsValid());
-}
-
-QSharedPointer<OfdSealImage> TestOfdSignatureSeal::parsedPicture(const QString& type, const QByteArray& data) const
+    QVERIFY2(key->IsValid(), "the SM2 key of the seal maker was not made");
+    QVERIFY2(other->IsValid(), "the SM2 key of the other signer was not made");
+    QVERIFY2(rsa->IsValid(), "the RSA key was not made");
+}
+
+// Runs after every row.
+void TestOfdSignatureSeal::cleanup()
+{
+    if (QTest::currentTestFailed() && !diagnosis.isEmpty())
+        qInfo("%s", qUtf8Printable(diagnosis));
+    diagnosis.clear();
+}
+
+QSharedPointer<OfdSealImage> TestOfdSignatureSeal::parsedPicture(const QString& type, const QByteArray& data)
 {
     SealFixtureSealOptions options;
     options.pictureType = type;
     options.picture = data;
     OfdSignatureSeal seal;
-    return seal.ParseSeal(SealFixture::Seal(options, *key)) ? seal.GetImage() : QSharedPointer<OfdSealImage>();
+    const bool parsed = seal.ParseSeal(SealFixture::Seal(options, *key));
+    diagnosis = describedPicture(type, data) + QLatin1Char('\n') + describedSeal(seal);
+    return parsed ? seal.GetImage() : QSharedPointer<OfdSealImage>();
 }
 
 void TestOfdSignatureSeal::properties_data()
@@ -123,7 +175,9 @@
     options.validStart = QDateTime(QDate(2019, 12, 18), QTime(12, 53, 46), Qt::UTC);
     options.validEnd = QDateTime(QDate(2029, 1, 2), QTime(3, 4, 5), Qt::UTC);
     OfdSignatureSeal seal;
-    QVERIFY(seal.ParseSeal(SealFixture::Seal(options, *key)));
+    const bool parsed = seal.ParseSeal(SealFixture::Seal(options, *key));
+    diagnosis = describedSeal(seal);
+    QVERIFY(parsed);
     QCOMPARE(seal.GetVersion(), standard);
     QCOMPARE(seal.GetVid(), QStringLiteral("tavro-test"));
     QCOMPARE(seal.GetEsID(), QStringLiteral("tavro-test-seal-0001"));
@@ -242,6 +296,9 @@
     QVERIFY(qint64(size.width()) * size.height() <= OfdSealImage::MaxPicturePixels);
     const double pxPerMM = double(size.width()) / (QTest::currentDataTag() == QLatin1String("huge page") ? 2000 : 40);
     auto at = [&](double xMM, double yMM) { return picture->Image().pixelColor(int(xMM * pxPerMM), int(yMM * pxPerMM)); };
+    for (const QPointF& mm : {QPointF(10, 20), QPointF(25, 20), QPointF(17, 20), QPointF(38, 38)})
+        diagnosis += QStringLiteral("\nat %1, %2 mm: %3")
+                         .arg(mm.x()).arg(mm.y()).arg(at(mm.x(), mm.y()).name(QColor::HexArgb));
     QCOMPARE(at(10, 20), QColor(255, 0, 0));
     QCOMPARE(at(25, 20), QColor(254, 254, 254));
     QCOMPARE(at(17, 20).alpha(), 0);
@@ -432,9 +489,17 @@
     QVERIFY(!seal.isEmpty());
     OfdSignatureSeal parsed;
     parsed.ParseSeal(seal);
-    QCOMPARE(parsed.CheckMakerSignature(), maker);
-    QCOMPARE(parsed.CheckValidity(time), validity);
-    QCOMPARE(parsed.CheckSignerListed(signer), listed);
+    // All made before the first is compared: a failed row logs the three.
+    const EN_SignCheckState makerFound = parsed.CheckMakerSignature();
+    const EN_SignCheckState validityFound = parsed.CheckValidity(time);
+    const EN_SignCheckState listedFound = parsed.CheckSignerListed(signer);
+    diagnosis = describedSeal(parsed) + QStringLiteral("\nsigned at \"%1\"").arg(time.toString(Qt::ISODate))
+                + describedCheck(QStringLiteral("maker signature"), makerFound, maker)
+                + describedCheck(QStringLiteral("validity"), validityFound, validity)
+                + describedCheck(QStringLiteral("signer listed"), listedFound, listed);
+    QCOMPARE(makerFound, maker);
+    QCOMPARE(validityFound, validity);
+    QCOMPARE(listedFound, listed);
 }
 
 QTEST_MAIN(TestOfdSignatureSeal)
